CourseClimbTest plays every slope and every gap of the course in one go, so whoever tunes a single segment has to sit through all the others to see the result. Let the COURSE_CLIMB_SEGMENTS environment variable choose what is played: "7" for one segment, "7-12" for an inclusive range. Unset or empty, everything is played as today. Any other text should fail the climb tests with a clear message. A climb test left with no segment to play should report as skipped, and a segment that is not reached should say in its failure message how to play it alone.

Both climb tests load the layout and walk it from segment 1 to the last. The slope test passes over segments whose `rise` is not positive, and the gap test passes over those whose `gap` is not positive. Nothing else decides what is played. The test filter can choose between the two tests, but it cannot reach inside either loop.

That is awkward when someone changes one slope. Each segment played begins with `StandOn(n - 1)`, which loads the scene and waits for the start countdown, and is then driven by simulated flicks. If I change the rise of segment 7, I want the answer for segment 7, yet today I must wait for every other slope too. The segments do not depend on each other, because each attempt starts from its own `StandOn`, so playing a subset is sound.

The obvious alternative is a parameterised test with one instance per segment, which would let the ordinary filter select a segment. However, the instance list would have to come from `CourseLayout::Load`, which throws `std::runtime_error` on a bad file, and that would happen while tests are being registered rather than inside a test. It would also change the names of the existing tests. An environment variable keeps the two names, the load inside the test body and the default run as they are.

I accept two forms, "7" and "7-12". A single number covers tuning one segment, and a range covers a stretch of course that was changed together. A comma-separated list would need more parsing for little gain, since the variable can simply be set again for another run. `SegmentRange` holds the inclusive bounds, and its defaults, 1 and the largest `int`, include every segment the loops can number.

Parsing uses `std::from_chars`, which reports where it stopped, skips no leading whitespace and throws nothing. For "7" it stops at the end of the text, and `last` is set to the same value as `first`. For "7-12" it stops at the hyphen, and a second call reads 12 and must consume the rest. Whatever is left over makes the parser return `std::nullopt`, so "7-12x" is refused instead of being quietly read as "7-12".

Some bad inputs do parse as numbers, so the bounds are checked afterwards. "0" gives `first` 0 and "-7" gives `first` -7, and both fail the `first < 1` check because segments are numbered from 1. "12-7" gives a `last` below `first` and is refused too, since the range would otherwise contain nothing. "7-" fails in the second `from_chars` call, which finds no digits.

The variable is read in the fixture's `SetUp`. A fatal assertion there stops googletest from running the test body, so a mistyped value produces one clear failure that quotes the text, instead of a long run over the wrong segments. I treat an empty value like an unset one, because a build script often passes a variable through without giving it a value, and that should not break a normal run.

In each loop the range check joins the existing condition. With `COURSE_CLIMB_SEGMENTS=7`, the present code ignores the variable and plays every segment with a positive `rise`. The new code plays segment 7 if it has a positive `rise` and passes over the rest. With the variable unset, `asked.Contains(n)` is true for every `n` from 1 upwards, so the same segments are played in the same order with the same checks.

A selection can also match nothing: segment 7 may be a slope without a gap, or the number may lie beyond the end of the course. The gap test would then go through its loop without checking anything and count as passed, which is misleading when somebody asked for a specific segment. I count the segments actually played and call `GTEST_SKIP` when the count is zero. The same holds without the variable: a layout with no slopes at all would now show the slope test as skipped, and I find that more honest than a pass.

The person who most needs this option is the one looking at a failure, so the message for a segment whose checkpoint is not reached ends with the setting that plays it alone. For segment 7 of the slope test it still gives the rise and the length, and then adds "COURSE_CLIMB_SEGMENTS=7 plays it alone". The name comes from the same constant that `SetUp` reads, so the hint and the option cannot drift apart. The comparisons themselves stay exactly as strict.

The parser deserves a test of its own, since the climb tests only exercise it when someone sets the variable. One case should pin down the default range, the single number and the range, including that both ends are inside and their neighbours outside. Another should go through the refused texts: empty, zero, negative, reversed, unfinished, and with stray characters before or after. These tests use plain `TEST`, so they need no scene, and a mistyped variable does not affect them. The empty text is refused by the parser even though `SetUp` lets an empty variable through, because `SetUp` returns before parsing it.

The standard headers for parsing, limits, `std::optional`, `std::string_view` and `std::errc` join the includes. The code already relies on C++17 features in its headers, such as `std::optional` and `if constexpr`, so structured bindings and `std::from_chars` should suit it. `GTEST_SKIP` needs a reasonably recent googletest, 1.10 or later, which a C++17 project probably has but which is worth confirming. Nothing outside the tests has to change.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <glm/vec2.hpp>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RunState.h"
 #include "TestWorld.h"
@@ -18,6 +24,32 @@
 namespace {
 
 constexpr int kFramesPerFlick = 30;
+
+// The environment variable that names the segments to play, as "7" or "7-12"; unset or empty, all are played.
+constexpr const char* kSegmentsVariable = "COURSE_CLIMB_SEGMENTS";
+
+// Segments by number, both ends included.
+struct SegmentRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool Contains(int n) const { return first <= n && n <= last; }
+};
+
+// The range a text names; none if it is not of the form "7" or "7-12".
+std::optional<SegmentRange> ParseSegmentRange(std::string_view text) {
+    SegmentRange range;
+    const char* end = text.data() + text.size();
+    auto [firstEnd, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (firstEnd != end) {
+        if (*firstEnd != '-') return std::nullopt;
+        auto [lastEnd, lastError] = std::from_chars(firstEnd + 1, end, range.last);
+        if (lastError != std::errc{} || lastEnd != end) return std::nullopt;
+    }
+    if (range.first < 1 || range.last < range.first) return std::nullopt;
+    return range;
+}
 
 // The real course on a phone, started at one checkpoint, played by nothing but flicks.
 class CourseClimbTest : public ::testing::Test {
@@ -82,6 +114,17 @@
     }
     glm::vec3 Ball() { return t.world.Find("Ball")->transform().position(); }
 
+    void SetUp() override {
+        const char* text = std::getenv(kSegmentsVariable);
+        if (!text || !*text) return;
+        std::optional<SegmentRange> range = ParseSegmentRange(text);
+        ASSERT_TRUE(range.has_value())
+            << kSegmentsVariable << " is \"" << text << "\", not of the form \"7\" or \"7-12\"";
+        asked = *range;
+    }
+
+    // The segments this run may play.
+    SegmentRange asked;
     std::unique_ptr<KeyValueStore> store;
     TestWorld t;
 };
@@ -104,9 +147,11 @@
 // obstacle balls stay off: they are dodged, not climbed through.
 TEST_F(CourseClimbTest, EverySlopeClimbsFromAStandstillAtTwoFlicksASecond) {
     CourseLayout layout = CourseLayout::Load(CourseLayout::DefaultFile());
+    int played = 0;
     for (int n = 1; n <= static_cast<int>(layout.segments.size()); ++n) {
         const CourseSegment& segment = layout.segments[n - 1];
-        if (segment.rise <= 0.0f) continue;
+        if (segment.rise <= 0.0f || !asked.Contains(n)) continue;
+        ++played;
         ASSERT_NO_FATAL_FAILURE(StandOn(n - 1));
         int flicks = 0;
         while (CheckPoint::PATH_CHECK_POINT_ID < n && flicks < 60) {
@@ -115,17 +160,21 @@
             t.Frames(kFramesPerFlick - 10);
         }
         EXPECT_EQ(CheckPoint::PATH_CHECK_POINT_ID, n)
-            << "segment " << n << " (rise " << segment.rise << " over " << segment.length << ")";
-    }
+            << "segment " << n << " (rise " << segment.rise << " over " << segment.length << "); "
+            << kSegmentsVariable << "=" << n << " plays it alone";
+    }
+    if (played == 0) GTEST_SKIP() << "no slope among the segments to play";
 }
 
 // From a standstill on the pad before a gap, two flicks a second along the run-up and a double tap at its end
 // carry the ball over.
 TEST_F(CourseClimbTest, EveryGapClearsFromAStandstillAtTwoFlicksASecondAndADoubleTap) {
     CourseLayout layout = CourseLayout::Load(CourseLayout::DefaultFile());
+    int played = 0;
     for (int n = 1; n <= static_cast<int>(layout.segments.size()); ++n) {
         const CourseSegment& segment = layout.segments[n - 1];
-        if (segment.gap <= 0.0f) continue;
+        if (segment.gap <= 0.0f || !asked.Contains(n)) continue;
+        ++played;
         ASSERT_EQ(segment.heading, CourseSegment::Heading::Forward) << n;
         ASSERT_NO_FATAL_FAILURE(StandOn(n - 1));
         GameObject* runUp = t.world.Find("Segment_" + std::to_string(n) + "_RunUp");
@@ -146,6 +195,32 @@
             }
         }
         EXPECT_TRUE(jumped) << n;
-        EXPECT_EQ(CheckPoint::PATH_CHECK_POINT_ID, n) << "segment " << n << " (gap " << segment.gap << ")";
-    }
-}
+        EXPECT_EQ(CheckPoint::PATH_CHECK_POINT_ID, n)
+            << "segment " << n << " (gap " << segment.gap << "); " << kSegmentsVariable << "=" << n
+            << " plays it alone";
+    }
+    if (played == 0) GTEST_SKIP() << "no gap among the segments to play";
+}
+
+TEST(CourseClimbSegmentsTest, ANumberOrARangeChoosesItsSegments) {
+    EXPECT_TRUE(SegmentRange{}.Contains(1));
+    EXPECT_TRUE(SegmentRange{}.Contains(CheckPoint::NUMBER));
+
+    std::optional<SegmentRange> one = ParseSegmentRange("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_FALSE(one->Contains(6));
+    EXPECT_TRUE(one->Contains(7));
+    EXPECT_FALSE(one->Contains(8));
+
+    std::optional<SegmentRange> several = ParseSegmentRange("7-12");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_FALSE(several->Contains(6));
+    EXPECT_TRUE(several->Contains(7));
+    EXPECT_TRUE(several->Contains(12));
+    EXPECT_FALSE(several->Contains(13));
+}
+
+TEST(CourseClimbSegmentsTest, AnyOtherTextIsRefused) {
+    for (const char* text : {"", "0", "-7", "12-7", "7-", "7-12x", " 7", "7 ", "slopes"})
+        EXPECT_FALSE(ParseSegmentRange(text).has_value()) << '"' << text << '"';
+}
